The formant shift checks in the vocoder tests only cover raising the carrier bands. Cover lowering them as well: an octave down on the designed band frequencies, and a downward shift while signal runs in the comparison with the reference. Otherwise a fault limited to negative shifts could go unnoticed.

The frequency check for the carrier sections expects std::min (2.0 * centre, 14400.0), which is the answer for a shift of one octave up at 32 kHz. Negative values of setFormant have no counterpart there. An implementation that ignored the sign, or that derived the new frequency from the already limited one, would still satisfy that expectation. Downward shifts are an ordinary use of a setter that takes semitones, so they deserve the same precision.

I continue with the same Vocoder object instead of preparing a fresh one, because the upward shift leaves useful conditions behind. The top band is centred at 9000 Hz and its carrier sections now sit at 14400 Hz. After setFormant (-12.0f) they must be at 4500 Hz, half the centre, whereas halving the limited frequency would give 7200 Hz. The bottom band, at 120 Hz, goes from 240 Hz to 60 Hz. The ceiling plays no part on the way down, so the expectation is simply half the centre for stages 2 to 5, while stages 0 and 1 stay on the centre. I also compare the stored filter state with stateBefore again, since a second redesign must not clear it either.

Coefficients alone do not show that the running bank behaves well after such a change, so the comparison with the reference needs a downward step too. I place it at sample 15000, after the clarity change at full setting, so that everything before it runs exactly as it does now. The shift is -7 semitones, a factor of about 0.667. The reference probably has no setter of its own, so its lastFormant is assigned and design() is called at the same sample. Both sides then keep their filter state and go through the same transient.

The random draws for voice and carrier come after this step and are unaffected by it, so the input sequence stays the same. One thing still has to be checked: that setFormant accepts -12 without a lower limit on the range or on the frequency. The octave up is already accepted, and 60 Hz is a reasonable carrier band, so I expect no such limit to interfere. Nothing outside the tests has to change.

@@ -268,6 +268,21 @@
         const double expected = std::min (2.0 * centre, 14400.0); // 0.45 × 32 kHz
         for (int s = 2; s < 6; ++s)
             EXPECT_NEAR (sectionFrequency (b.stages[(size_t) s], rate), expected, 1e-6 * expected) << i;
+    }
+
+    // An octave below the centres. The shift counts from the centres, so the bands that were at the
+    // ceiling go to half their centre, not to half the ceiling.
+    v.setFormant (-12.0f);
+    EXPECT_EQ (v.band (10).stages[0].z1, stateBefore);
+    for (int i = 0; i < 32; ++i)
+    {
+        const double centre = v.centreFreq[(size_t) i];
+        const auto b = v.band (i);
+        for (int s = 0; s < 6; ++s)
+        {
+            const double lowered = s < 2 ? centre : 0.5 * centre;
+            EXPECT_NEAR (sectionFrequency (b.stages[(size_t) s], rate), lowered, 1e-6 * lowered) << i;
+        }
     }
 }
 
@@ -500,6 +515,13 @@
                 ref.release = ref.coef (18.0f);
                 ref.amount = 1.0f;
             }
+            if (n == 15000)
+            {
+                // A downward shift, with the filters still ringing at the raised frequencies.
+                v.setFormant (-7.0f);
+                ref.lastFormant = -7.0f;
+                ref.design();
+            }
             // The gate is open for 2000 samples of each 3000. Both noise generators have to keep
             // running while it is closed, or the outputs would part when it reopens.
             const float x = 0.6f * u (rng), cL = 0.4f * u (rng), cR = 0.4f * u (rng), gate = n % 3000 < 2000 ? 1.0f : 0.0f;
